In cmdDimensionEdit, once a prefix or suffix has been entered, it cannot be taken off again: an empty answer keeps the remembered text. Typing a single full stop at either prompt should mean "no text" and remove the prefix or suffix from the selected dimensions, and both prompts should mention this. Removing or replacing must act on the whole present prefix or suffix. That includes a suffix stored without the "<>" placeholder, which today gets the new one appended to it, and texts that contain ">" themselves.

Choices 2 and 3 of cmdDimensionEdit ask for a prefix or suffix through AskText and write it into the dimension's dimpost string. AskText assigns the answer only when its first character is not the terminator, so an empty answer keeps whatever is remembered. Once m.prefix holds "B", no answer turns it back into an empty string. The user can swap one prefix for another, but cannot say that there should be none.

I need an answer that means "none" and cannot be confused with "keep". An empty answer already means "keep", and the prompt shows the remembered text in angle brackets on that understanding, so I leave that rule alone. A lone full stop is the platform's usual way to say "none" for a text setting such as DIMPOST, so users of the host are likely to know it. The cost is that a prefix or suffix consisting of exactly one full stop can no longer be entered. A longer text that starts with a full stop is unaffected.

AskText is the right place to interpret the full stop, because both prompts go through it and it already decides what an answer does to the remembered value. On "." it empties the CString and returns true, so the command goes on to the selection. The alternative is a separate remove entry in the menu, but that would need its own question about which side to remove. It would also separate removal from the prompt where the user notices the unwanted text.

Emptying the remembered value is not enough for the suffix. The present code looks for '>' in dimpost and cuts after it, but when there is none it keeps the whole string and appends. The comment there says that on an empty string the suffix stands alone, and the host places it after the value. So this command can itself store "mm" with no placeholder, and a later empty suffix would produce "mm" again. Removal would do nothing in exactly the simplest case.

The same path is wrong for replacement. With dimpost "mm" and the answer "cm", the present lines find no '>', keep "mm" and write "mmcm". Under the new lines the string without "<>" is recognised as being entirely the old suffix, so it is dropped and "cm" is written. With the answer ".", the result is "<>", which shows the value with nothing around it.

I also search for the whole "<>" and no longer for a single '>'. A prefix may contain '>' itself: for "><>mm" with the new prefix B, the present search stops at position 0, keeps "<>mm" and writes "B<><>mm". Searching for "<>" finds position 1, keeps "mm" and writes "B<>mm". Without this, removing such a prefix would leave a doubled placeholder. For ordinary strings both searches cut at the same place, so "A<>mm" with prefix B still becomes "B<>mm".

When a removal leaves nothing, I write "<>" and not an empty string. The dimension's variables come from its own override first and from the style otherwise, so a suffix such as "mm" may come from the style. An explicit "<>" states that the value stands alone, and it does not depend on how an empty override is treated. The prefix path already behaves this way, since it always writes the placeholder, and an empty prefix on "A<>mm" simply gives "<>mm".

The string handling moves out of the two lambdas into SetPrefix and SetSuffix, next to FixText, which is also a small function working on one open dimension. The switch then only asks and chooses. I considered one function that splits dimpost into two parts and joins them again, but joining would have to choose a single form for a suffix alone. Today a dimension with an empty dimpost gets "cm" and one with "<>mm" gets "<>cm", and I want both results to stay as they are.

Both prompts need the hint, because an option that is not announced will not be found. They gain "[.-清除]" before the remembered value, in the bracket style of the main menu prompt. After a removal the remembered text is empty, so the next prompt shows an empty default. That is the same state as before any prefix or suffix was entered, and it needs no special handling.

A test should pin the dimpost string after each answer. For the prefix, "A<>mm" gives "B<>mm" with B and "<>mm" with a full stop. For the suffix, "A<>mm" gives "A<>cm" with cm and "A<>" with a full stop, while a bare "mm" gives "cm" and "<>". An empty string with suffix cm must still give "cm". It is also worth checking that an answer such as ".5" is stored as typed, and that a cancel at the prompt leaves the remembered text unchanged.

@@ -3,7 +3,8 @@
  * extension origins. Apart from cmdDimensionTrim, the commands collect their values and a
  * selection, then give EditEach a function to run on each dimension. Values kept in static
  * variables are offered as defaults on the next run. A cancel at a prompt comes before EditEach
- * and so leaves the dimensions untouched.
+ * and so leaves the dimensions untouched. A lone full stop at the prefix or suffix prompt stands
+ * for no text and removes the prefix or suffix from the selected dimensions.
  */
 #include "tool/commands/DimensionEditCommands.h"
 
@@ -63,11 +64,16 @@
 }
 
 // A text with blanks; Enter without input (or cancel) gives false; an empty answer keeps the value.
+// A lone full stop empties the value, since an empty answer cannot say so; ".5" is taken as typed.
 bool AskText(const CString& prompt, CString& value)
 {
     ACHAR answer[512] = {0};
     if (acedGetString(1, prompt, answer, 512) != RTNORM) return false;
-    if (answer[0] != 0) value = answer;
+    const CString text(answer);
+    if (text == L".")
+        value.Empty();
+    else if (!text.IsEmpty())
+        value = text;
     return true;
 }
 
@@ -79,6 +85,32 @@
     CString text = post;
     std::free(post);
     return text;
+}
+
+// Keeps what follows the placeholder and replaces what precedes it: "A<>mm" with prefix B becomes
+// "B<>mm", and with an empty prefix "<>mm". A string without the placeholder is a suffix alone and
+// is kept whole; an empty string becomes "B<>".
+void SetPrefix(AcDbDimension* pDim, const CString& prefix)
+{
+    CString post = Post(pDim);
+    const int at = post.Find(L"<>");
+    if (at >= 0) post = post.Mid(at + 2);
+    pDim->setDimpost(prefix + L"<>" + post);
+}
+
+// The mirror of SetPrefix: "A<>mm" with suffix cm becomes "A<>cm", and with an empty suffix "A<>".
+// Without the placeholder the whole string is the old suffix and is dropped, so "mm" becomes "cm";
+// the host places such a suffix after the value.
+void SetSuffix(AcDbDimension* pDim, const CString& suffix)
+{
+    const CString post = Post(pDim);
+    const int at = post.Find(L"<>");
+    CString kept;
+    if (at >= 0) kept = post.Left(at + 2);
+    // Nothing left on either side is written as the bare placeholder, which states that the value
+    // stands alone even where the style has a suffix.
+    if (kept.IsEmpty() && suffix.IsEmpty()) kept = L"<>";
+    pDim->setDimpost(kept + suffix);
 }
 
 void FixText(AcDbDimension* pDim, int choice)
@@ -153,27 +185,14 @@
             };
             break;
         case 2:
-            if (!AskText(hostsys::crtFormat(L"\n输入前缀<%s>:", m.prefix.GetString()).c_str(), m.prefix)) return;
-            edit = [&](AcDbDimension* p) {
-                // Keeps what follows the placeholder and replaces what precedes it: "A<>mm" with
-                // prefix B leaves "mm" and becomes "B<>mm". An empty string becomes "B<>".
-                CString post = Post(p);
-                const int at = post.Find(L'>');
-                if (at >= 0) post = post.Mid(at + 1);
-                p->setDimpost(m.prefix + L"<>" + post);
-            };
+            if (!AskText(hostsys::crtFormat(L"\n输入前缀[.-清除]<%s>:", m.prefix.GetString()).c_str(), m.prefix))
+                return;
+            edit = [&](AcDbDimension* p) { SetPrefix(p, m.prefix); };
             break;
         case 3:
-            if (!AskText(hostsys::crtFormat(L"\n输入后缀<%s>:", m.suffix.GetString()).c_str(), m.suffix)) return;
-            edit = [&](AcDbDimension* p) {
-                // The mirror of the prefix case: "A<>mm" with suffix cm is cut to "A<>" and
-                // becomes "A<>cm". With an empty string the suffix stands alone, which the host
-                // places after the value.
-                CString post = Post(p);
-                const int at = post.Find(L'>');
-                if (at >= 0) post = post.Left(at + 1);
-                p->setDimpost(post + m.suffix);
-            };
+            if (!AskText(hostsys::crtFormat(L"\n输入后缀[.-清除]<%s>:", m.suffix.GetString()).c_str(), m.suffix))
+                return;
+            edit = [&](AcDbDimension* p) { SetSuffix(p, m.suffix); };
             break;
         case 4:
             if (!AskDistance(hostsys::crtFormat(L"\n输入箭头放大倍数<%0.2f>:", m.arrowFactor).c_str(), m.arrowFactor))
